TreemapView repeats the same small decisions in several methods. Whether a tile is the selected one, which index an id has, and what translucent colour a tile gets are each written out more than once, so a later change could leave the painted fill and the colour the focus rings are set against disagreeing.

State each of these rules in one place. The tiles must look and behave exactly as now. One difference is wanted: when the hover moves between two tiles, ask for a repaint of those two tiles, not of everything between them.

The view keeps three pieces of state that refer to tiles by id: the selection in `m_selection`, the hover in `m_hovered` and the keyboard's tile in `m_current`. Matching by id is the right model, because a relayout can reorder tiles or drop them. The weakness is that the matching is spelled out again wherever it is needed, in slightly different forms, so nothing in the code shows that these places have to agree.

The copy that matters most is the fill. `fillOf` starts from `CategoryColors::color(tile.node.category)`, works out `selected` and `hovered`, sets the alpha from `DiskMapText::tileOpacity` and composites the result over the window colour. `paintTile` repeats everything up to the alpha and uses that translucent colour for the tile itself. The focus ring's contrast relies on `fillOf` describing what `paintTile` really draws. If someone adds a state to one of them and forgets the other, the ring is set against a colour that is not on screen, and nothing fails to compile.

The selection test `m_selection && m_selection->id == tile.id` stands in four places: `paintTileRing`, `fillOf`, `borderOf` and `paintTile`. The search for a tile by id also has two forms. `currentTile` loops over indices and returns one, while `updateTile` loops over the tiles and repaints the match. `setHovered` has a third loop, which unites the frames of the old and the new hovered tile and then applies the same 2-point margin that `updateTile` applies.

I want small functions in the file's anonymous namespace rather than new private members. Members would have to be declared in the header, and nothing about this clean-up deserves a change to the class declaration. Free functions that take the tiles, the selection or the hover as parameters do the job just as well, and their signatures show exactly what each answer depends on.

Three helpers are enough. `indexOfId` returns the index of the tile with an id, or -1. `isSelected` compares a tile with an optional selection by id alone. `tintOf` gives the category colour at the opacity the tile's state calls for, still translucent. `currentTile` and `updateTile` then rest on the first, `paintTileRing` and `borderOf` on the second, and `fillOf` and `paintTile` on the third, which itself calls `isSelected`.

It is tempting to go further and let `paintTile` fill with `fillOf` directly, since that colour is already composited. I decide against it. An opaque fill is not the same as a translucent one wherever something other than the plain window colour lies beneath, for example where two frames overlap, and rounding in the blend could differ by a step. Sharing the translucent tint keeps the painted pixels as they are and still leaves one source for the colour. `fillOf` adds only the `Color::over` step on top.

The comparison in `isSelected` has to stay on the id and not use `MapNode`'s own equality. That equality covers every field, children included, so a selection the host took before a rescan would stop matching its tile as soon as a size changed. It would also walk whole subtrees while painting. A short comment on the helper records this, because swapping in `==` would look like an innocent simplification.

For the hover, `setHovered` can simply call `updateTile` for the tile it leaves, store the new id, and call `updateTile` for the tile it enters. The early return for `id == m_hovered` stays in front, so a move within one tile still asks for nothing. The order of the calls does not affect the result, because `update` only schedules painting: by the time the paint event arrives, `m_hovered` already holds the new id, and both tiles are drawn in their new state.

This changes the requested area, so I check it with numbers. Take an old tile with frame 0 to 100 by 0 to 50 and a new one with frame 300 to 350 by 200 to 250. The present code unites them into 0 to 350 by 0 to 250, widens that by 2 on each side and requests one rectangle of 354 by 254, which is 89,916 square points before Qt clips it to the widget. The new code requests one rectangle of 104 by 54 and another of 54 by 54, 8,532 square points in total. The bounding rectangle of those two is the same as before, and Qt merges pending updates into one region, so there is still a single paint event.

No fill between the two tiles depends on the hover, since only the fill of the tile left and the fill of the tile entered change. The existing comment in `setHovered` already promises that only those two tiles are painted again, so the narrower request matches the stated intent better than the united rectangle does. Each rectangle keeps its 2-point margin, so strokes at the frame's edge are still covered.

The missing cases come out as they do today. With no current id, `currentTile` gives -1 without searching. With ids a, b and c laid out and c current, it gives 2 under both versions, and if the next layout holds only a and b it gives -1. `updateTile` with an unknown id returns without requesting anything, so a hover whose tile has vanished is skipped and the other tile is still repainted. When neither id names a tile, nothing is requested, just as the empty `dirty` rectangle ensures now. The accessible interface of the map also depends on `currentTile` for its focused item, so the returned index must not shift.

The colours can be followed in the same way. A tile that is hovered but not selected has opacity 0.9, one that is both has 1, and one that is neither has 0.75. Today `fillOf` and `paintTile` reach those values separately through two pairs of booleans. Afterwards both take them from `tintOf`, with the same arguments passed to `tileOpacity` in the same order. `borderOf` still answers with the 2-wide window text colour for the selected tile and the faint white line otherwise.

One theoretical difference remains: if two tiles shared an id, the present hover loop would include both frames, while `updateTile` stops at the first match. An id is the item's path, or the folder's path with a fixed suffix for the pool of small files, so two tiles of one folder should not share one. `currentTile` and `updateTile` already assume as much, and I am content to have the hover assume it too.

The existing tests should pass unchanged. What is worth pinning down is that the painted fill at the middle of a tile without text equals the category colour at the expected opacity over the window, for a plain, a hovered and a selected tile. A second check could hover two tiles in opposite corners and look at the paint event's region, expecting it to contain both frames and to leave out a point well between them. A third could replace the nodes so that the hovered id disappears, then move onto another tile and confirm that `hovered()` reports the new id.

@@ -35,6 +35,32 @@
 constexpr qreal kRadius = 4;
 // Padding between a tile's frame and its label text.
 constexpr qreal kInset = 5;
+
+// The index of the tile with this id, or -1 when none has it. Searched afresh each time, because
+// a relayout can move a tile to another index or drop it.
+int indexOfId(const QList<TreemapTile>& tiles, const QString& id) {
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the tile is the selected one. Only the ids are compared: the selection is the host's
+// copy of a node, and its size or children may differ from those of the node laid out now.
+bool isSelected(const TreemapTile& tile, const std::optional<MapNode>& selection) {
+    return selection && selection->id == tile.id;
+}
+
+// The colour a tile is filled with: its category's, at the opacity its state gives it. Still
+// translucent, so what shows on screen is this over whatever lies beneath.
+QColor tintOf(const TreemapTile& tile, const std::optional<MapNode>& selection,
+              const std::optional<QString>& hoveredId) {
+    const bool hovered = hoveredId && *hoveredId == tile.id;
+    QColor tint = CategoryColors::color(tile.node.category);
+    tint.setAlphaF(float(DiskMapText::tileOpacity(isSelected(tile, selection), hovered)));
+    return tint;
+}
 
 } // namespace
 
@@ -110,14 +136,8 @@
 }
 
 int TreemapView::currentTile() const {
-    // Searched by id, so the index can change from one layout to the next; -1 also covers an id
-    // whose tile is gone.
-    if (!m_current)
-        return -1;
-    for (int i = 0; i < m_tiles.size(); ++i)
-        if (m_tiles.at(i).id == *m_current)
-            return i;
-    return -1;
+    // -1 without a current id, and also for an id whose tile is gone.
+    return m_current ? indexOfId(m_tiles, *m_current) : -1;
 }
 
 void TreemapView::relayout() {
@@ -140,14 +160,12 @@
 }
 
 void TreemapView::updateTile(const QString& id) {
-    for (const TreemapTile& tile : std::as_const(m_tiles)) {
-        if (tile.id == id) {
-            // A 2-point margin round the frame, the same one paintEvent widens its dirty rectangle
-            // by, so strokes that spill past the frame are repainted too.
-            update(frameOf(tile).toAlignedRect().adjusted(-2, -2, 2, 2));
-            return;
-        }
-    }
+    const int index = indexOfId(m_tiles, id);
+    if (index < 0)
+        return;
+    // A 2-point margin round the frame, the same one paintEvent widens its dirty rectangle by, so
+    // strokes that spill past the frame are repainted too.
+    update(frameOf(m_tiles.at(index)).toAlignedRect().adjusted(-2, -2, 2, 2));
 }
 
 void TreemapView::setCurrent(int index) {
@@ -300,18 +318,13 @@
     // Moving within the same tile, or off the map while nothing is hovered, repaints nothing.
     if (id == m_hovered)
         return;
-    // Only the two tiles whose fill changes are painted again, however many there are.
-    QRectF dirty;
-    for (const TreemapTile& tile : std::as_const(m_tiles)) {
-        // The union covers the previously hovered tile and the newly hovered one, whichever of
-        // them are still laid out.
-        if ((m_hovered && tile.id == *m_hovered) || (id && tile.id == *id))
-            dirty = dirty.united(frameOf(tile));
-    }
+    // Only the two tiles whose fill changes are painted again, however many there are: the one
+    // left and the one entered. An id whose tile is no longer laid out repaints nothing.
+    if (m_hovered)
+        updateTile(*m_hovered);
     m_hovered = std::move(id);
-    // Empty when neither id names a tile, so nothing is repainted.
-    if (!dirty.isEmpty())
-        update(dirty.toAlignedRect().adjusted(-2, -2, 2, 2));
+    if (m_hovered)
+        updateTile(*m_hovered);
 }
 
 void TreemapView::mouseMoveEvent(QMouseEvent* event) {
@@ -383,7 +396,7 @@
                                 const QList<QColor>& outside) const {
     // Example: a 2-wide outline insets the ring by 2 and gives it radius 4 − 2 = 2, contrasted
     // with the outline colour as well as the fill.
-    if (m_selection && m_selection->id == tile.id) {
+    if (isSelected(tile, m_selection)) {
         const Border border = borderOf(tile);
         const qreal in = border.width;
         QKFocusRing::paint(p, frame.adjusted(in, in, -in, -in), std::max<qreal>(kRadius - in, 0),
@@ -415,17 +428,13 @@
 }
 
 QColor TreemapView::fillOf(const TreemapTile& tile) const {
-    const bool selected = m_selection && m_selection->id == tile.id;
-    const bool hovered = m_hovered && *m_hovered == tile.id;
-    QColor fill = CategoryColors::color(tile.node.category);
-    // The state's opacity applied, then composited over the window, gives the opaque colour rings
+    // The tint paintTile fills with, composited over the window, gives the opaque colour rings
     // are contrasted with.
-    fill.setAlphaF(float(DiskMapText::tileOpacity(selected, hovered)));
-    return Color::over(fill, palette().color(QPalette::Window));
+    return Color::over(tintOf(tile, m_selection, m_hovered), palette().color(QPalette::Window));
 }
 
 TreemapView::Border TreemapView::borderOf(const TreemapTile& tile) const {
-    if (m_selection && m_selection->id == tile.id)
+    if (isSelected(tile, m_selection))
         return {palette().color(QPalette::WindowText), 2.0};
     // A white line at 35% over the tile's own fill, so it reads as a lighter shade of each tile.
     QColor line(255, 255, 255);
@@ -448,11 +457,7 @@
 
 void TreemapView::paintTile(QPainter& p, const TreemapTile& tile, const LabelFonts& fonts) const {
     const QRectF frame = frameOf(tile);
-    const bool selected = m_selection && m_selection->id == tile.id;
-    const bool hovered = m_hovered && *m_hovered == tile.id;
-
-    QColor fill = CategoryColors::color(tile.node.category);
-    fill.setAlphaF(float(DiskMapText::tileOpacity(selected, hovered)));
+    const QColor fill = tintOf(tile, m_selection, m_hovered);
     QPainterPath shape;
     shape.addRoundedRect(frame, kRadius, kRadius);
     p.fillPath(shape, fill);
